When the mods folder cannot be found at start-up, the question for its name offers "MODS" even if the game folder already has a mods folder under another name. Accepting the offer starts an empty folder beside the one with the user's mods and install logs. If exactly one such folder with an acceptable name is there, the question should mention it and offer its name.

FindModsFolder asks for a name for as long as the result is -1, which is what Init gives for a missing mods folder. The question passes Settings::DefaultModsFolder to GetValidName as the offered value, and its text says the folder is "to be made in the game folder". Nothing looks at what the game folder already holds. If its JSGME.INI is lost, or names a folder that has since been renamed, a user who simply presses OK gets a new "MODS" and probably wonders where the mods went.

A mods folder can be recognised without its settings, because the engine keeps its install logs in the sub-folder named by Settings::InstallLogsFolder, "!INSTLOGS". I therefore list the game folder through Os().ListDir and look for that sub-folder in each direct sub-folder. BackupFolder would be a weaker sign, since the install logs are what record the state of activated mods. I could bind to the folder without asking, but it may be an old copy the user no longer wants. Changing the offered value keeps the decision with the user, and Cancel still abandons start-up.

Take the game folder "/games/sim/" with a sub-folder "Addons" that contains "!INSTLOGS", and no settings file. At present the question says "Enter MODS Folder Name, to be made in the game folder /games/sim/" and offers "MODS". With the new code it says that the game folder already has the mods folder "Addons" and offers "Addons". If "Addons" has no "!INSTLOGS", both the text and the offered "MODS" stay as they are now.

Several candidates give no good reason to prefer one, so in that case the question also stays as it is. The same holds when the listing fails, because the user can still type a name. GetValidName refuses ten characters, and on POSIX a folder name may contain most of them, for instance "My=Mods". Offering such a name would only lead to a refusal, so the search skips it. A link to a folder counts as a folder in both the listing and DirectoryExists, so a linked mods folder is found too. The search runs again for each question, so a retry after a failed attempt sees the current state of the disk.

The accepted name still goes to CreateModsFolder, whose contract speaks of a folder that does not exist yet. It probably accepts an existing one, since a user can already type such a name today, but this has to be checked before relying on the offer. Tests with a scripted Prompts handler should pin down the offered value and the text for no candidate, one candidate, two candidates and a candidate with "=" in its name. One more test should accept the offered name and confirm that the handler ends up bound to the existing folder with its mods.

@@ -9,12 +9,35 @@
 #include "engine/settings_names.h"
 #include "support/errors.h"
 #include "support/file_utils.h"
+#include "support/os.h"
 #include "support/paths.h"
 #include "support/progress.h"
 #include "support/prompts.h"
 #include "ui/hint_timing.h"
 #include "ui/main_window.h"
 #include "ui/opt_form.h"
+
+namespace {
+
+// The name of the one folder in the game folder that has been a mods folder (it holds the
+// install logs folder); empty when there is none, or several to choose from.
+std::string FormerModsFolder(const std::string& gameFolder) {
+  std::vector<FileStat> entries;
+  if (!Os().ListDir(gameFolder, entries).ok()) return "";
+  std::string found;
+  for (const FileStat& entry : entries) {
+    if (!entry.isDir()) continue;
+    // A name that GetValidName would refuse is no use as an offer.
+    if (FirstCharOf(entry.name, "<>|\"\\/:*?=") != -1) continue;
+    const std::string folder = gameFolder + entry.name + PathDelim;
+    if (!DirectoryExists(folder + Settings::InstallLogsFolder)) continue;
+    if (!found.empty()) return "";
+    found = entry.name;
+  }
+  return found;
+}
+
+}  // namespace
 
 void T_Zep::FormCreate() {
   appStarted_ = false;
@@ -54,10 +77,15 @@
   int result = init("");
   while (result == -1) {
     std::string name;
+    // A mods folder whose name the settings have lost is offered before a new one.
+    const std::string former = FormerModsFolder(gameFolder_);
     // The question names the game folder: it may be one the user has just picked.
-    GetValidName("Create Mods Root Folder",
-                 "Enter MODS Folder Name, to be made in the game folder " + gameFolder_,
-                 Settings::DefaultModsFolder, name);
+    const std::string prompt =
+        former.empty() ? "Enter MODS Folder Name, to be made in the game folder " + gameFolder_
+                       : "Enter MODS Folder Name. The game folder " + gameFolder_ +
+                             " already has the mods folder \"" + former + "\"";
+    GetValidName("Create Mods Root Folder", prompt,
+                 former.empty() ? Settings::DefaultModsFolder : former, name);
     if (name.empty()) return false;
     std::string why;
     const auto error =
